EnumInfo::Parse reads a number only when it is written in decimal, so hexadecimal text such as "0x10" gives no value. Flag-like enums are often written in hexadecimal, and anyone entering such a value as text has to convert it by hand first.

Parse should also accept a hexadecimal number behind a 0x or 0X prefix, with an optional leading plus or minus and digits in either case. A prefix without digits, trailing characters, or a number outside the range of long long should still give none. Text that parses as a decimal number today must keep its result.

The numeric part of Parse skips a leading plus and hands the rest to std::from_chars without a base, so the text is read as decimal. The condition after the call then demands that the whole text was consumed. For "0x10", from_chars reads the 0, stops at the x and reports no error. Because stop is not end, Parse returns std::nullopt, so a perfectly ordinary way of writing sixteen is treated like a typing mistake.

Passing base 16 to the existing call would not solve this. With that base, std::from_chars does not recognise a "0x" prefix, so "0x10" would still stop at the x. Plain "10" would also turn into 16, which changes what callers get today. The prefix therefore has to be recognised and removed explicitly, and only text that carries it may be read in base 16.

I put this into a small helper, ParseHexadecimal, in the anonymous namespace, and call it where the decimal reading fails. That order guarantees that text which parses as decimal keeps its result, because the helper is never reached for it. The helper receives the full text rather than the part after the plus, so it handles the sign itself. It also keeps the sign and range handling for hexadecimal out of Parse.

The sign is the awkward part, since in "-0x10" it stands ahead of the prefix and the digits alone no longer carry it. I remember the sign, strip the prefix and read the digits as an unsigned long long magnitude. For an unsigned type std::from_chars also rejects a minus, so "0x-5" gives none without a separate check. Empty digits, as in "0x", make it report an error, which gives none as well.

The magnitude can be larger than a long long holds, so it needs a range check before the conversion. The limit is the maximum of long long, and one more when the number is negative. As a result "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are both accepted, while "0x8000000000000000" gives none. I considered taking the upper half as a bit pattern, so that sixteen F digits would mean -1. However, decimal text that overflows gives none, and the two notations should agree on which numbers fit. The negation happens while the value is still unsigned, because the lowest long long has no positive counterpart.

Two inputs show the difference. "0x1F" gives none at present, because the decimal reading stops at the x; afterwards the helper reads 1F in base 16 and Parse returns 31. "12x" also stops at the x, but it has no hexadecimal prefix, so the helper returns none and the result is the same as now. Likewise "+0x10" goes from none to 16, and "-0x10" goes from none to -16.

A number that parses is returned even when no member has it, and hexadecimal follows the same rule. ControlSetSerializer checks IsDefined on the number it obtains, so an undefined hexadecimal value should be caught there just as a decimal one is. The digits and the x are accepted in either case regardless of ignoreCase, which probably matters only for member names. The comment above the final condition has to change, since failing the decimal reading no longer means none by itself. The comment at the top of the file should mention both notations too.

The tests already run Parse over text, ignoreCase and expected value, so new cases fit there. They should pin "0x1F", "0X1f", "+0x10" and "-0x10" to their numbers, and "0x", "0x1G", "0x-5" and "12x" to none. Both ends of the long long range deserve a case, together with the first value beyond each. It still has to be checked that no existing case expects none for prefixed text. A decimal case such as "10" giving 10 guards against the base leaking into unprefixed numbers.

@@ -3,11 +3,13 @@
  * numbers. NameMembers pairs a comma-separated name list with its values, Register files the
  * result under the type's id, and Find looks it up again. The mutex guards the table alone: the
  * look-up methods read a description's own members, which nothing here changes after construction.
+ * Parse takes a number in place of a name, written in decimal or, behind 0x, in hexadecimal.
  */
 #include "engine/base/EnumInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -40,6 +42,38 @@
         return {};
     std::size_t end = text.find_last_not_of(" \t\n");
     return text.substr(start, end - start + 1);
+}
+
+// Reads "0x1F" as 31 and "-0x1F" as -31, with the x and the digits in either case. Gives none for
+// text without the prefix, without digits behind it, or with a number outside long long.
+std::optional<long long> ParseHexadecimal(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    // std::from_chars knows no "0x" prefix, and the sign stands ahead of it, so the digits are read
+    // as an unsigned magnitude. For an unsigned type a '-' is rejected, so "0x-5" gives none.
+    unsigned long long magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    unsigned long long limit = std::numeric_limits<long long>::max();
+    if (negative)
+        ++limit;
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned: the lowest long long has no positive counterpart.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -116,10 +150,11 @@
     if (!text.empty() && *begin == '+')
         ++begin;
     auto [stop, error] = std::from_chars(begin, end, number);
-    // The whole text must be a number that fits: "12x" stops at the x and gives none, as does an
-    // overflow. A number that parses is returned even when no member has it.
+    // The whole text must be a decimal number that fits, or else a hexadecimal one: "0x10" stops at
+    // the x here and is then read as 16, while "12x" and a decimal overflow give none both ways. A
+    // number that parses is returned even when no member has it.
     if (error != std::errc() || stop != end || begin == end)
-        return std::nullopt;
+        return ParseHexadecimal(text);
     return number;
 }
 
